Copying a `Table` and cutting it back with `cutRows` both work on the block, not on the rows that hold data. A table with a handful of stored rows has its entire block copied, unwritten tail included, and a small cut writes zeros up to the end of the last kept block. This touches memory that the table has never used. The cost of both operations should follow the stored rows instead. What a reader sees must stay the same: the same values, the same heights, and zeros in any row that is written again after a cut.

The copy constructor computes `values` as the size of a full block and copies that many doubles for every block of `other`. Its comment gives the reason: the unwritten tail is included so that later rows still start as zeros. The result is right, but the work depends on the block size and not on how much of the block is stored.

`cutRows` has the same habit. When the cut falls inside a block, it fills from row `n` to the end of the last kept block, whatever the stored height was before. Rows that were stored need that, because they carry old values. Rows at or past the old stored height have nothing to clear.

The reason for the waste is that the tail of a block is already zero. `newBlock` takes its memory from `calloc`, so a block starts as zeros. `writableRow` raises `stored_` to at least `r + 1` before it returns the pointer to row `r`, so a row handed out for writing counts as stored. `cutRows` lowers `stored_`, and it clears what it gives up in the kept block. Together these mean that values past the stored height are zeros at all times, provided that callers write only within the row they asked for. The file relies on this already when a later row is written into a partly used block, but it does not use it to save work.

The extra writes matter beyond the time they take. `calloc` can probably return fresh pages for a large block without touching them, and the class is meant to make preallocated zeros free until they are written. Copying zeros over such a block, or filling it with zeros again, forces those pages into memory for nothing. The simulation run cuts its results, light and params tables to the same bound, so the cut is an ordinary step of a run. The gain per table is limited to the last, partly filled block, so I expect it to matter most for small tables.

Take `shift_` 10 and `cols_` 17, which is 1024 rows and 17408 values per block. A table with 10 stored rows occupies 170 values. Today the copy constructor copies all 17408 of them. With the new lines it allocates the same zeroed block and copies 170 values, and the other 17238 are zeros in both tables without being written.

For the cut, use the same layout with 1600 stored rows and `n` = 1500. Two blocks remain, and row 1500 is row 476 of the second one, at offset 8092. Today the fill runs from 8092 to 17408, which is 9316 values. From the cut on, only rows 476 to 575 of that block were ever stored, so the new fill runs from 8092 to 9792, which is 1700 values. If the table had 3000 stored rows before the cut, the second block would be full, and the fill would still reach 17408 as it does now.

Both operations need the same quantity: how many values at the front of a given block belong to rows below a given height. The copy asks for it with the current height, and the cut asks for it with the new height and the old one. I therefore put it in one function, `storedValues`. It returns zero when the height does not reach the block, and otherwise takes the smaller of the remaining rows and the rows per block, times the column count. The cut then becomes a fill between two results of that function, and it needs no separate test for a cut on a block boundary.

That function has to know the shift and the column count, and so do the block and offset calculations in `writableRow`, `storedRow`, `newBlock` and `cutRows`. These repeat the same shift and mask expressions today. Adding one more variant beside them would make the arithmetic harder to check, so I gather it in a small `BlockLayout` class and let these functions use it. It lives in an unnamed namespace, because only this implementation needs it and the class declaration can stay as it is. It holds two numbers and its functions are short, so I expect the compiler to inline them on the path that writes each row.

I considered leaving skipped blocks unallocated, so that a jump in `writableRow` would create only the block it lands in. That would save more for sparse tables, but `storedRow` indexes `blocks_` and returns a pointer into the block for any row below `stored_`. Callers in the application and the library read through that pointer, and I would have to check how each of them treats a null result. The narrower change leaves that behaviour alone: intermediate blocks are still allocated, and their rows still count as stored and are copied in full.

The edge cases are mostly boundaries. If `n` is a multiple of the rows per block, the last kept block is full at both heights, so the fill range is empty. If `n` is 0, no block remains and the function has to return before it looks for a last one. With zero columns, `valuesPerBlock` still counts one value per row, as `newBlock` does today, while `storedValues` is zero, so nothing is copied or filled. The copy still walks the blocks of `other` and not a count derived from `stored_`, so it creates as many blocks as it does now.

The correctness of both operations now depends openly on the zero tail, so the comment at the top of the file should state it, together with who maintains it. The comment in the copy constructor that promises whole blocks has to go, because it would be false. The 1500-row example in `cutRows` stays useful if it also gives the old stored height.

Tests should pin the values, since the saving itself does not show through the interface. One case copies a partly filled table, writes a row past the copied height and expects zeros in the values it did not set. Another stores rows with non-zero values, cuts inside a block, takes a later row through `writableRow` and expects zeros again. That one should be repeated with the old height in a later block than the cut, and with a cut exactly on a block boundary. A copy taken after a cut is worth checking too, because it combines both uses of the zero tail.

@@ -3,7 +3,9 @@
  * by shift and mask into a block and an offset. Writing and appending both go through writableRow,
  * which adds zeroed blocks at the end and raises both heights. Reading past the stored height but
  * inside the logical one gives zeros. The column count must be set before the first block exists,
- * because it fixes the layout.
+ * because it fixes the layout. Block values past the stored height are always zeros: a new block
+ * starts that way, and cutRows clears the rows it gives up. Copying and cutting rely on this and
+ * touch stored rows only.
  */
 #include "common/table.hpp"
 
@@ -16,12 +18,46 @@
 
 namespace tavix {
 
+namespace {
+
+// Where the rows of a table lie in its blocks: 1 << shift rows of cols values in each.
+class BlockLayout {
+ public:
+  BlockLayout(unsigned shift, std::size_t cols) : shift_(shift), cols_(cols) {}
+
+  std::size_t rowsPerBlock() const { return std::size_t{1} << shift_; }
+  // Counts one value per row when there are no columns, so that no block has size zero.
+  std::size_t valuesPerBlock() const { return rowsPerBlock() * std::max<std::size_t>(cols_, 1); }
+
+  // Row r is in block blockOf(r) and starts offsetOf(r) values into it.
+  std::size_t blockOf(std::size_t r) const { return r >> shift_; }
+  std::size_t offsetOf(std::size_t r) const { return (r & (rowsPerBlock() - 1)) * cols_; }
+
+  // Number of blocks that hold rows 0..rows-1, the last one perhaps only in part.
+  std::size_t blocksFor(std::size_t rows) const { return (rows + rowsPerBlock() - 1) >> shift_; }
+
+  // Number of values at the front of a block that belong to rows below the height `stored`.
+  std::size_t storedValues(std::size_t block, std::size_t stored) const {
+    const std::size_t first = block << shift_;
+    if (stored <= first) return 0;
+    return std::min(stored - first, rowsPerBlock()) * cols_;
+  }
+
+ private:
+  unsigned shift_;
+  std::size_t cols_;
+};
+
+}  // namespace
+
 Table::Table(const Table& other)
     : rows_(other.rows_), cols_(other.cols_), stored_(other.stored_), shift_(other.shift_) {
-  const std::size_t values = (std::size_t{1} << shift_) * std::max<std::size_t>(cols_, 1);
+  const BlockLayout layout(shift_, cols_);
   blocks_.reserve(other.blocks_.size());
-  // Whole blocks are copied, unwritten tail included, so later rows still start as zeros.
+  // Only stored rows are copied. The tail after them is zeros in `other` and in a new block alike,
+  // so later rows still start as zeros.
   for (const Block& b : other.blocks_) {
+    const std::size_t values = layout.storedValues(blocks_.size(), stored_);
     blocks_.push_back(newBlock());
     std::copy(b.get(), b.get() + values, blocks_.back().get());
   }
@@ -65,16 +101,16 @@
 double* Table::writableRow(std::size_t r) {
   // storage for rows up to r, zero-filled: preallocated zero rows below r
   // become real rows as the recording reaches them
-  const std::size_t block = r >> shift_;
-  const std::size_t per_block = std::size_t{1} << shift_;
+  const BlockLayout layout(shift_, cols_);
+  const std::size_t block = layout.blockOf(r);
   while (blocks_.size() <= block) blocks_.push_back(newBlock());
   stored_ = std::max(stored_, r + 1);
   rows_ = std::max(rows_, r + 1);
-  return blocks_[block].get() + (r & (per_block - 1)) * cols_;
+  return blocks_[block].get() + layout.offsetOf(r);
 }
 
 Table::Block Table::newBlock() const {
-  const std::size_t values = (std::size_t{1} << shift_) * std::max<std::size_t>(cols_, 1);
+  const std::size_t values = BlockLayout(shift_, cols_).valuesPerBlock();
   Block b(static_cast<double*>(std::calloc(values, sizeof(double))));
   if (!b) throw std::bad_alloc();
   return b;
@@ -82,7 +118,8 @@
 
 const double* Table::storedRow(std::size_t r) const {
   if (r >= stored_) return nullptr;
-  return blocks_[r >> shift_].get() + (r & ((std::size_t{1} << shift_) - 1)) * cols_;
+  const BlockLayout layout(shift_, cols_);
+  return blocks_[layout.blockOf(r)].get() + layout.offsetOf(r);
 }
 
 void Table::appendRow(std::span<const double> values) {
@@ -99,18 +136,19 @@
 void Table::cutRows(std::size_t n) {
   if (rows_ <= n) return;
   rows_ = n;
-  if (stored_ > n) {
-    stored_ = n;
-    const std::size_t per_block = std::size_t{1} << shift_;
-    // Rounds up: n = 1500 with 1024 rows per block keeps 2 blocks, and the second is zeroed from
-    // its row 476.
-    blocks_.resize((n + per_block - 1) >> shift_);
-    // rows of the last kept block beyond n read as zeros if written again
-    if (!blocks_.empty() && (n & (per_block - 1)) != 0) {
-      double* last = blocks_.back().get();
-      std::fill(last + (n & (per_block - 1)) * cols_, last + per_block * cols_, 0.0);
-    }
-  }
+  if (stored_ <= n) return;
+  const BlockLayout layout(shift_, cols_);
+  const std::size_t was_stored = stored_;
+  stored_ = n;
+  blocks_.resize(layout.blocksFor(n));
+  if (blocks_.empty()) return;
+  // Rows of the last kept block from n on read as zeros if written again. Those past the old
+  // stored height are zeros already: a cut from 1600 to 1500 with 1024 rows per block keeps
+  // 2 blocks and clears rows 476 to 575 of the second.
+  const std::size_t last = blocks_.size() - 1;
+  double* values = blocks_[last].get();
+  std::fill(values + layout.storedValues(last, n),
+            values + layout.storedValues(last, was_stored), 0.0);
 }
 
 }  // namespace tavix
